The end-to-end helpers do not keep the time limits they promise. Scraping the metrics claims at most about 5 s, yet a server that accepts and never answers holds it for minutes, and one that trickles bytes holds a plain GET indefinitely. Opening a loopback connection has no limit at all. A signal can end the wait for a notification early, and draining probes can overrun its 30 s. Connecting, a whole GET and a whole scrape should each take about 5 s at most, and the other two should keep their stated limits, so that a broken relay fails a test promptly.

The helpers here exist so that a test can ask a running relay something and get an answer or a failure in reasonable time. The failure half matters as much as the success half, because a hung relay is exactly what an end-to-end test should catch. At present several of these waits are bounded by counting attempts or by limiting single system calls. Neither adds up to a limit on the whole operation.

The clearest case is scrape_until. Its comment says at most about 5 s, and the loop makes 100 attempts with a pause of 50 ms after each. The inner comment admits that the time each request takes comes on top. A request is not always short, because http_get reads with a five-second receive timeout. The real worst case is therefore the pauses plus 100 requests that may each wait on a silent server.

With values: suppose the server accepts the connection, reads the request and never answers. Each http_get sits in recv for 5 s and returns an empty string, and scrape_until then sleeps 50 ms and tries again. After 100 rounds that is about 505 s before it returns false. With one point in time fixed at the start, the first request uses up the 5 s, the pause is cut to nothing, and false comes back after about 5 s.

http_get has the same weakness on a smaller scale. The receive timeout applies to each recv separately, so every byte that arrives starts a new five seconds. A server that sends one byte per second and never closes keeps the present loop running indefinitely. Under a limit on the whole request, the caller gets the handful of bytes that came within 5 s, and the test can judge those.

Connecting is not covered by the receive timeout at all. When a listener's accept queue is full, Linux drops the connection attempt and the client retries on its own schedule, which can last for minutes. On Linux the send timeout also applies to connect, so setting SO_SNDTIMEO before the call gives the bound I need without switching the socket to non-blocking mode. A timeval of zero would mean no limit, hence a minimum of 1 ms.

I want one idea for all of this: an operation turns its limit into a steady_clock time point once, and every step below it receives that time point. Passing durations down instead would need a subtraction at each step, and a step that forgot it would quietly restart the clock, which is how the present code goes wrong. A small time_left function converts back to milliseconds only where poll, setsockopt, ZeroMQ or the pause between scrapes wants a number.

Simply lowering the attempt count in scrape_until, or shortening the receive timeout, would be smaller but wrong. Fewer attempts would make the normal case less patient while the silent server still multiplied the wait. A shorter receive timeout would reject a server that is merely slow, and it would not stop a trickling one. It would also change every socket that connect_to hands to a test, so I keep that receive timeout at five seconds.

The read loop needs care at the boundary. If it relied on poll alone, a server that always has more data would always be readable, even with a zero timeout, and the loop would never end. I therefore compare the clock with the limit before each wait. End of stream and errors still stop the reading, and whatever arrived by then is still returned, so a server that answers and leaves the connection open gives the same text as before.

The limit for a scrape has a consequence that I accept. One request that stalls now uses up all the remaining time, where today a later attempt could still succeed. I could cap each request at a second, but then a server that needs two seconds to answer would never satisfy the scrape. The comment promises about 5 s in total, so I give each request everything that is left and leave it there.

notify_socket::receive has the opposite fault, since it can give up too soon. It treats any poll result that is not positive as no datagram, so a poll interrupted by a signal handler returns an empty string, however much of _timeout remains. Retrying on EINTR with the time that is left fixes this. Zero must keep working, because the startup failure tests ask for a notification with a timeout of 0 ms. The shared wait therefore always polls at least once, and a datagram already queued is still delivered.

drain_probes checks its 30 s deadline only between receives. Suppose other producers' frames keep arriving until 29.9 s and then stop, with the receive timeout at the 10 s that wait_until_relaying leaves. The next recv starts inside the deadline and ends at about 39.9 s. If the subscriber had no receive timeout, it would not end at all. With the receive cut to the time left, the same sequence returns false at about 30 s.

For that receive I shorten the socket's rcvtimeo only when it is negative or longer than what remains, and I restore its previous value afterwards. A test that goes on reading from the subscriber thus finds the timeout it had. A subscriber whose own timeout is shorter than the time left is received from exactly as now, so silence for that long still ends the drain with false. Polling the socket would work too, but changing the option follows the way the timeout is already managed here.

Callers need no changes, because the signatures of connect_to, http_get and scrape_until remain as they are. The metrics tests open idle connections with connect_to, and those sockets now also carry a send timeout of up to five seconds, which should not matter for sockets that mostly stay silent. There is one small repair on the way: http_get currently calls close even when connect_to returned -1, and closing inside the connected branch avoids that.

A test for these helpers should pin the limits with a listener of its own. One that accepts and never answers should make scrape_until return false in roughly 5 s, with a generous upper margin for loaded machines. One that sends a byte every second should give http_get a short, non-empty string in about the same time. For notifications, a datagram queued beforehand should be returned by a receive with a zero timeout. The existing metrics and relay tests probably cover the ordinary successful paths already.

@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -42,8 +44,33 @@
            R"(")" + (_members.empty() ? "" : ", " + _members) + "}}";
 }
 
-// A loopback connection to _port, or -1.
-int connect_to(int _port) {
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The limit of one connection, of one whole request and of one whole scrape_until.
+constexpr std::chrono::seconds http_limit(5);
+
+// What is left until _until, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds time_left(time_point _until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        _until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until _fd has something to read, its end included; false when _until comes first. It
+// polls at least once, so what is already there is found even when no time is left.
+bool wait_readable(int _fd, time_point _until) {
+    pollfd pfd{_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&pfd, 1, static_cast<int>(time_left(_until).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A loopback connection to _port, or -1 when there is none by _until.
+int connect_before(int _port, time_point _until) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,6 +80,12 @@
     // neither answers nor closes cannot hold the caller for ever.
     const timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Linux applies the send timeout to connect too, which could otherwise retry for minutes
+    // while the server's accept queue is full. Zero would mean no limit, hence the 1 ms.
+    const auto left = std::max(time_left(_until), std::chrono::milliseconds(1));
+    const timeval connect_timeout{static_cast<time_t>(left.count() / 1000),
+                                  static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_timeout, sizeof connect_timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -60,9 +93,10 @@
     return fd;
 }
 
-// The whole response to GET _target, read until the server closes; empty when it cannot connect.
-std::string http_get(int _port, const std::string& _target) {
-    const int fd = connect_to(_port);
+// The response to GET _target, read until the server closes or _until comes; empty when it cannot
+// connect.
+std::string get_before(int _port, const std::string& _target, time_point _until) {
+    const int fd = connect_before(_port, _until);
     std::string response;
     if (fd >= 0) {
         // HTTP/1.1 requires a Host header; MSG_NOSIGNAL turns a write to a closed peer into an
@@ -70,27 +104,45 @@
         const std::string request = "GET " + _target + " HTTP/1.1\r\nHost: x\r\n\r\n";
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[4096];
-        // Reading stops at end of stream, at an error, or when the five-second timeout from
-        // connect_to runs out, so a server that keeps the connection open still yields what it
-        // sent by then.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        // Reading stops at end of stream, at an error or at _until, so a server that keeps the
+        // connection open still yields what it sent by then. The clock is checked as well,
+        // because a server that always has more to send is always readable.
+        while (std::chrono::steady_clock::now() < _until && wait_readable(fd, _until)) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                break;
+            }
             response.append(buffer, static_cast<std::size_t>(n));
         }
-    }
-    close(fd);
+        close(fd);
+    }
     return response;
+}
+
+}  // namespace
+
+// A loopback connection to _port, or -1, also when none is made within http_limit.
+int connect_to(int _port) {
+    return connect_before(_port, std::chrono::steady_clock::now() + http_limit);
+}
+
+// The response to GET _target, as far as it comes within http_limit; empty when it cannot connect.
+std::string http_get(int _port, const std::string& _target) {
+    return get_before(_port, _target, std::chrono::steady_clock::now() + http_limit);
 }
 
 // Scrapes until _pattern is found in the response, at most about 5 s.
 bool scrape_until(int _port, const std::string& _pattern) {
     const std::regex wanted(_pattern);
-    // 100 attempts 50 ms apart make about 5 s, plus the time each request takes.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (std::regex_search(e2e::http_get(_port, "/metrics"), wanted)) {
+    // One limit covers the requests and the pauses between them, so a server that never answers
+    // costs no more than one that answers without _pattern.
+    const auto until = std::chrono::steady_clock::now() + http_limit;
+    do {
+        if (std::regex_search(get_before(_port, "/metrics", until), wanted)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_for(std::min(time_left(until), std::chrono::milliseconds(50)));
+    } while (std::chrono::steady_clock::now() < until);
     return false;
 }
 
@@ -111,11 +163,10 @@
 }
 
 std::string notify_socket::receive(std::chrono::milliseconds _timeout) {
-    pollfd pfd{m_fd, POLLIN, 0};
     char buffer[4096];
-    // A poll that times out or fails leaves size at 0 and the buffer unread; a recv error gives
+    // A wait that times out or fails leaves size at 0 and the buffer unread; a recv error gives
     // -1, which is also turned into an empty string.
-    const ssize_t size = poll(&pfd, 1, static_cast<int>(_timeout.count())) > 0
+    const ssize_t size = wait_readable(m_fd, std::chrono::steady_clock::now() + _timeout)
                              ? recv(m_fd, buffer, sizeof buffer, 0)
                              : 0;
     return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -157,14 +208,33 @@
     return drain_probes(_subscriber);
 }
 
+namespace {
+
+// Receives one frame; false when none comes within the socket's own receive timeout or by _until,
+// whichever is sooner. The socket keeps its timeout.
+bool receive_before(zmq::socket_t& _subscriber, zmq::message_t& _frame, time_point _until) {
+    const int own = _subscriber.get(zmq::sockopt::rcvtimeo);
+    const int left = static_cast<int>(time_left(_until).count());
+    // A negative timeout waits for ever, so it is always the longer one.
+    if (own >= 0 && own <= left) {
+        return _subscriber.recv(_frame).has_value();
+    }
+    _subscriber.set(zmq::sockopt::rcvtimeo, left);
+    const bool received = _subscriber.recv(_frame).has_value();
+    _subscriber.set(zmq::sockopt::rcvtimeo, own);
+    return received;
+}
+
+}  // namespace
+
 bool drain_probes(zmq::socket_t& _subscriber) {
     // Other producers' frames may come before the marker, hence the generous bounds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     zmq::message_t frame;
     // The read count and the 30 s deadline each bound the loop; a receive that runs out its
-    // timeout (10 s after wait_until_relaying) ends it with false.
+    // timeout (10 s after wait_until_relaying) or reaches the deadline ends it with false.
     for (int read = 0; read < 1000000 && std::chrono::steady_clock::now() < deadline; ++read) {
-        if (!_subscriber.recv(frame)) {
+        if (!receive_before(_subscriber, frame, deadline)) {
             return false;
         }
         if (frame.to_string_view() == "probes end") {
